A slider with `hor` set to false already takes the mouse from bottom to top, but it is still painted as a short horizontal track, so the user cannot see the value being dragged. Paint it upright, filled from the bottom, with the thumb at the value's height. The thumb also leaves the track when the minimum or maximum changes and the stored value ends up outside the range. Sliders and progress bars should then show the nearer end, and a wheel notch should count from there. The stored value must stay untouched, and in-range horizontal sliders must look as they do today.

The slider handles two orientations on input but only one on output. The comment above `ValueAt` says that the point's fraction is measured from the bottom when the bar is vertical, so a drag upwards raises the value. `CSliderUI::PaintStatusImage`, however, never reads `m_bHorizontal`. It always computes a vertical middle `cy`, lays a track from `m_rcItem.left + 6` to `m_rcItem.right - 6`, and moves the thumb along x.

Take a vertical slider in an item from 0,0 to 20,200 with range 0 to 100 and value 30. The present lines give `cy` 100 and a track from x 6 to x 14, which is 8 pixels long, and they put the thumb at x 8, y 100. At value 100 the thumb is at x 14, still at y 100. The whole range therefore moves the thumb by 8 pixels sideways, while the user's hand travels 200 pixels up.

The second problem is the fraction itself. `SetValue` clamps, but its comment states that `SetMinValue` and `SetMaxValue` do not clamp the stored value again. Both paint functions divide `m_nValue - m_nMin` by the range without limiting the result, so the fraction can be negative or larger than 1.

On a horizontal slider from x 0 to x 200, a stored value of 80 with the maximum lowered to 50 gives a fraction of 1.6. The track runs from 6 to 194, and the thumb lands at x 306, far outside the item. The other direction is just as easy to reach: a value of 0 with a minimum of 20 and a maximum of 100 gives -0.25, which puts the thumb at x -41. The control's own clip probably hides the thumb in both cases, so the slider appears to have none.

The progress bar shares the cause. With the same 80 in a range of 0 to 50, a 200-pixel bar gets a filled rectangle 320 pixels wide. Clipping probably makes that look full, but the rectangle passed to `DrawColor` is still wrong, and any rounded corners at its right end lie outside the bar. It makes sense to cure the fraction once for both controls.

The obvious alternative is to clamp `m_nValue` inside the two range setters. I decide against it because the comment documents the present behaviour, and a caller may set the value and the two limits in any order. If the maximum were lowered and then raised again, clamping in between would lose a value that is valid again a moment later. Limiting only what is drawn repairs the picture and leaves `GetValue` alone.

So I put the arithmetic into small file-local functions. `ClampToRange` holds the expression that `SetValue` already uses. `FractionOfRange` applies it before dividing and returns 0 for an empty or inverted range. `FilledPart` cuts a rectangle down from the left or from the bottom, as the progress bar does now. `LayOutSlider` uses these rules to produce the track, its filled part and the thumb's centre for either orientation. No declaration outside this file is needed, because all of them work on plain arguments.

With those in place, the vertical example gets a centre line at x 10 and a track from y 6 to y 194. The fraction 0.3 of 188 pixels truncates to 56, so the fill starts at y 138 and the thumb is centred at 10,138. Value 0 puts the thumb at y 194 and value 100 puts it at y 6. The slider whose maximum dropped to 50 shows its thumb at x 194, and the one whose minimum rose to 20 shows it at x 6.

Horizontal sliders with a value in range must not change. The layout keeps the 6-pixel inset, the 2 pixels on each side of the middle, the same integer division for the middle and the same truncation of the filled length. The thumb's x is simply the right edge of the filled part, which is what `x` is today. The colours, the corner rounding and the pen stay as they are.

For the progress bar, the early return on an empty range becomes unnecessary. The fraction is 0 there, `FilledPart` returns an empty rectangle, and the existing `IsEmptyRect` check leaves before anything is drawn. The case of 30 in 0 to 100 on a 200-pixel bar still fills 60 pixels. The program's own progress bars set the range to 0 to 100 and then pass a value, so they stay on this ordinary path.

Once the thumb is shown at the nearer end, the wheel has to agree with it. Today a notch adds `m_nStep` to `m_nValue` and lets `SetValue` clamp. With 80 stored, a maximum of 50 and a step of 5, a notch down computes 75 and stores 50, so a thumb drawn at the end would not move. Counting from the clamped value gives 45. In the other case, a value of 0 below a minimum of 20, a notch up gives 25 instead of 20. For a value inside the range, the clamp returns the value itself and the wheel acts as before, including its `valuechanged` notification.

I leave the results of `ValueAt` alone. It measures over the whole item, whereas the track is inset by 6 pixels, so near an end the pointer and the thumb's centre can differ by up to 6 pixels. That already holds for horizontal sliders, and remapping would alter the values that a given press produces. A sentence in its comment records that the two extents differ on purpose, because a reader of the vertical layout will otherwise wonder about it.

A few smaller cases remain. An inverted range clamps to the minimum, as `SetValue` already does, and draws the thumb at the low end, which is the bottom for a vertical slider. Items shorter than 12 pixels along the track still produce a track with negative length, just as horizontal ones do today, and I do not add special handling for them. The fraction now subtracts in `double`, so a very wide range cannot overflow `int` during painting.

Tests should paint a vertical slider at its minimum, at its maximum and at a value between them, and check pixels for the thumb and for the fill below it. Another should lower the maximum under the stored value, then check that the thumb is at the end and that `GetValue` still returns the old number. A wheel notch from that state should give 45 in the example above. A horizontal slider painted at an ordinary value guards the look that must not move.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cwchar>
 #include <string_view>
 
@@ -15,6 +16,65 @@
 
 using namespace CRenderEngine;
 using namespace controlparts;
+
+namespace {
+
+// A slider's thumb is a circle of this radius. The track is inset by the same amount at both ends,
+// which leaves room for the thumb at the lowest and the highest value.
+constexpr int kSliderThumbRadius = 6;
+// The track reaches this far to each side of its centre line, so it is 4 pixels thick.
+constexpr int kSliderTrackHalf = 2;
+
+// What a slider draws: the whole track, the part of it up to the value, and the thumb's centre.
+struct SliderGeometry {
+  RECT track;
+  RECT filled;
+  POINT thumb;
+};
+
+// The value itself when it lies in [min, max], else the nearer end; min for an inverted range.
+int ClampToRange(int value, int min, int max) {
+  return std::max(min, std::min(value, max));
+}
+
+// How far the value lies along [min, max], from 0 to 1. A value outside the range counts as the
+// nearer end; an empty or inverted range gives 0, which also keeps the division away from zero.
+double FractionOfRange(int value, int min, int max) {
+  if (max <= min) return 0.0;
+  return (double(ClampToRange(value, min, max)) - min) / (double(max) - min);
+}
+
+// The first `part` (0 to 1) of rc: from the left when horizontal, from the bottom when vertical.
+RECT FilledPart(RECT rc, double part, bool horizontal) {
+  if (horizontal)
+    rc.right = rc.left + LONG((rc.right - rc.left) * part);
+  else
+    rc.top = rc.bottom - LONG((rc.bottom - rc.top) * part);
+  return rc;
+}
+
+// Lays a slider out in its item. The track runs along the item's middle, and the thumb sits where
+// the filled part ends. Item 0,0..20,200, vertical, part 0.3: the track is 8,6..12,194 and the
+// thumb's centre is 10,138.
+SliderGeometry LayOutSlider(const RECT& rcItem, double part, bool horizontal) {
+  SliderGeometry g;
+  if (horizontal) {
+    const int cy = (rcItem.top + rcItem.bottom) / 2;
+    g.track = RECT{rcItem.left + kSliderThumbRadius, cy - kSliderTrackHalf,
+                   rcItem.right - kSliderThumbRadius, cy + kSliderTrackHalf};
+    g.filled = FilledPart(g.track, part, true);
+    g.thumb = POINT{g.filled.right, cy};
+  } else {
+    const int cx = (rcItem.left + rcItem.right) / 2;
+    g.track = RECT{cx - kSliderTrackHalf, rcItem.top + kSliderThumbRadius,
+                   cx + kSliderTrackHalf, rcItem.bottom - kSliderThumbRadius};
+    g.filled = FilledPart(g.track, part, false);
+    g.thumb = POINT{cx, g.filled.top};
+  }
+  return g;
+}
+
+}  // namespace
 
 // ---- CProgressUI ----
 
@@ -39,9 +99,9 @@
 
 // Clamps into [min, max] before storing, so with range 0..100 a value of 150 is stored as 100; an
 // unchanged value causes no repaint. SetMinValue and SetMaxValue do not clamp the stored value
-// again.
+// again; a value they leave outside the range is painted as the nearer end.
 void CProgressUI::SetValue(int value) {
-  value = std::max(m_nMin, std::min(value, m_nMax));
+  value = ClampToRange(value, m_nMin, m_nMax);
   if (value == m_nValue) return;
   m_nValue = value;
   Invalidate();
@@ -70,16 +130,9 @@
   CPaintScope scope(hDC, m_pManager);
   if (!scope) return;
   QPainter& painter = *scope;
-  // An empty or inverted range draws no fill, which also keeps the division below away from zero.
-  if (m_nMax <= m_nMin) return;
-  double part = double(m_nValue - m_nMin) / double(m_nMax - m_nMin);
-  RECT rc = m_rcItem;
   // Horizontal bars fill from the left, vertical ones from the bottom: value 30 in 0..100 on a
-  // 200-pixel bar fills the left 60 pixels.
-  if (m_bHorizontal)
-    rc.right = rc.left + LONG((m_rcItem.right - m_rcItem.left) * part);
-  else
-    rc.top = rc.bottom - LONG((m_rcItem.bottom - m_rcItem.top) * part);
+  // 200-pixel bar fills the left 60 pixels. An empty or inverted range draws no fill.
+  const RECT rc = FilledPart(m_rcItem, FractionOfRange(m_nValue, m_nMin, m_nMax), m_bHorizontal);
   if (IsEmptyRect(rc)) return;
   if (!m_sForeImage.IsEmpty()) {
     // The fore image is drawn over the filled part only, as if it covered the whole bar.
@@ -118,6 +171,8 @@
 // The point's fraction along the bar (measured from the bottom when vertical) is clamped to 0..1,
 // rounded to the nearest value, then snapped down to a multiple of the step counted from min. Bar
 // at x 0..200, range 0..100, step 5: x 101 gives 0.505, then 51, then 50.
+// The fraction is taken over the whole item, not over the inset track that PaintStatusImage draws,
+// so near an end the thumb's centre can be a few pixels away from the point.
 int CSliderUI::ValueAt(POINT pt) const {
   double part;
   if (m_bHorizontal) {
@@ -137,7 +192,8 @@
 
 // A press starts a drag and sets the value at once, moves follow it, and the release ends it and
 // alone sends valuechanged; moves only repaint. A wheel notch moves one step in its direction
-// whatever its size, and notifies even when clamping leaves the value unchanged.
+// whatever its size, and notifies even when clamping leaves the value unchanged. The step counts
+// from where the thumb is drawn: a stored value outside the range counts as the nearer end.
 void CSliderUI::DoEvent(TEventUI& event) {
   if (!IsEnabled()) {
     CProgressUI::DoEvent(event);
@@ -161,7 +217,8 @@
   if (event.Type == UIEVENT_SCROLLWHEEL) {
     // A positive wheel delta in the high word of wParam raises the value, a negative one lowers
     // it.
-    SetValue(m_nValue + (short(HIWORD(event.wParam)) > 0 ? m_nStep : -m_nStep));
+    const int shown = ClampToRange(m_nValue, m_nMin, m_nMax);
+    SetValue(shown + (short(HIWORD(event.wParam)) > 0 ? m_nStep : -m_nStep));
     if (m_pManager) m_pManager->SendNotify(this, L"valuechanged");
     return;
   }
@@ -179,21 +236,17 @@
   CPaintScope scope(hDC, m_pManager);
   if (!scope) return;
   QPainter& painter = *scope;
-  // A thin track, the filled part in the accent colour and a round thumb.
-  int cy = (m_rcItem.top + m_rcItem.bottom) / 2;
-  // The track is inset 6 pixels on each side so the 6-pixel thumb fits at both ends; it is 4
-  // pixels tall around the item's vertical middle.
-  RECT track{m_rcItem.left + 6, cy - 2, m_rcItem.right - 6, cy + 2};
-  DrawColor(painter, track, 0xFFDADDE1, SIZE{4, 4});
-  // An empty range leaves the thumb at the track's left end.
-  double part = m_nMax > m_nMin ? double(m_nValue - m_nMin) / (m_nMax - m_nMin) : 0;
-  int x = track.left + int((track.right - track.left) * part);
-  DrawColor(painter, RECT{track.left, track.top, x, track.bottom}, m_dwForeColor, SIZE{4, 4});
+  // A thin track, the filled part in the accent colour and a round thumb. An empty range leaves
+  // the thumb at the track's low end: the left one, or the bottom one of a vertical slider.
+  const double part = FractionOfRange(m_nValue, m_nMin, m_nMax);
+  const SliderGeometry g = LayOutSlider(m_rcItem, part, m_bHorizontal);
+  DrawColor(painter, g.track, 0xFFDADDE1, SIZE{4, 4});
+  DrawColor(painter, g.filled, m_dwForeColor, SIZE{4, 4});
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(ToColor(m_dwForeColor), 2));
   painter.setBrush(Qt::white);
-  painter.drawEllipse(QPointF(x, cy), 6, 6);
+  painter.drawEllipse(QPointF(g.thumb.x, g.thumb.y), kSliderThumbRadius, kSliderThumbRadius);
   painter.restore();
 }
 
